The database layer defines a decimal as its integer times 10^-escala, but the readers only honour that for ordinary scales. With a negative scale, 15 at scale -2 reads as 15 instead of 1500, although comparisons already treat it as 1500. Very large scales overflow the intermediate arithmetic or go beyond what money accepts.

Reading such decimals as text, whole number, real or money, handing them back as system values and comparing them should all use the true value. A whole number or money amount that does not fit must fail naming the field. Ordinary scales must read as they do today.

The contract I start from is the one on ValorLido: a Decimal is worth inteiro * 10^-escala, with escala a plain int. Nothing in that type limits the scale to a comfortable range. The conversion code, however, is written as if the scale always lay between zero and a modest positive number, and each helper reacts differently when it does not.

The negative side is the clearest case. arredondaDecimal returns valor untouched when escala <= 0, which is right for zero but wrong below it. realDeDecimal divides by potencia10(escala), and potencia10 gives 1 for a negative exponent, so the scale is silently dropped there too. textoDecimal only acts when escala > 0, so the written form also loses the trailing zeros.

Take inteiro 15 with escala -2, whose value is 1500. Today comoInteiro gives 15, comoReal gives 15.0 and the text is "15". Yet decimaisIguais brings both sides to the larger scale: against 1500 with scale 0 it multiplies 15 by potencia10(2) and answers true. So a row can match a search for 1500 and then be displayed as 15. That disagreement is worse than either behaviour alone, because nothing signals it.

The large side fails differently. potencia10 works in 128 bits and its own comment says the exponent must not go beyond 38, but neither arredondaDecimal nor realDeDecimal checks that before calling it. A scale of 40 therefore overflows a signed type, which is undefined behaviour. In decimaisIguais the trouble can start earlier: its comment only promises safety for a scale difference of up to 19, and no condition enforces that limit.

Money has a narrower limit still. Currency::fromScaled documents scales 0 to 18, and both comoMoeda and paraValor hand it v.escala directly. paraValor tests only v.escala <= 4, which lets every negative scale through to a function that does not promise to accept one. What fromScaled does there still has to be checked in its implementation, but I do not want to depend on it either way.

I considered normalising the value once, turning every Decimal into an equivalent one with a scale between 0 and 18 before any reader sees it. That does not work in general: 5 with scale -20 does not fit in 64 bits as a whole number, and 5 with scale 40 would lose its digits. The text and the real number can still represent those values, so the decision about what fits belongs to each target type. Refusing unusual scales outright would be simpler, but it would reject values that have a perfectly good meaning.

What the targets do share is one operation: multiplying a 64-bit value by a power of ten and knowing whether the result still fits. I put that in amplia, which returns an empty optional when it does not. Zero is returned first, since no power changes it. For any other value an exponent above 18 is out of range at once, because 10^19 already exceeds the largest signed 64-bit integer. Up to 18 the product stays below 2^123, so the 128-bit multiplication is safe and only the final range check remains.

For whole numbers, inteiroDeDecimal sends non-negative scales to arredondaDecimal and negative ones to amplia. When the result does not fit, it raises the same EBancoDados of kind Conversao, with the same text, that arredondaReal already uses for reals. I move that throw into foraDoInteiro so the two cannot drift apart. arredondaDecimal itself gains a cut-off: with 20 or more places a 64-bit value is below a tenth, so it rounds to 0. The limit has to be 20 and not 19, because 5000000000000000000 with scale 19 is exactly one half and must still round to 1.

realDeDecimal keeps the same long double division by potencia10 for scales 0 to 38, so those results do not move. A negative scale multiplies instead, and an exponent above 38 takes its power from std::pow in long double. Zero returns early, so it never meets an oversized power. textoDecimal appends one zero per unit of negative scale, except when the magnitude is zero, where "0" must not become "000". Its existing padding loop already copes with a long positive scale because it works on characters.

Money goes through moedaDeDecimal. Scales 0 to 18 still call Currency::fromScaled with the same arguments. A negative scale is a whole amount, so it is expanded and passed to Currency::fromUnits. Above 18 places, four are kept for the raw amount and the rest are rounded away in a single step, which avoids rounding twice. For instance, 1234567890123456789 with scale 20 is divided by 10^16 and gives a raw amount of 123, that is 0,0123; today that scale goes to fromScaled outside its documented range.

When even the expansion does not fit in 64 bits, moedaDeDecimal raises EConversao rather than EBancoDados. That choice matters to both callers. comoMoeda already catches EConversao and adds the field name, so the reader gets the usual kind of error. paraValor already catches it too and falls back to realDeDecimal, so 5 with scale -20 becomes the real number 5e20 rather than an error. InsercoesPendentes converts its row values through paraValor, so it benefits without any change of its own.

In decimaisIguais I can drop the common scale altogether. Once the side with the smaller scale comes first, it is the only one that grows, and the question becomes whether amplia of that side equals the other. If the expanded value does not fit in 64 bits, it cannot equal a 64-bit integer, so an empty optional correctly compares as different. Two zeros with distant scales stay equal. For differences up to 19 this is the same mathematical answer as before.

With the new code, 15 with escala -2 gives 1500 from comoInteiro, 1500.0 from comoReal, the text "1500" and an amount of 1500 from comoMoeda, and it still equals 1500 in the comparison. A value of 5 with escala 40 gives 0 as a whole number and 0 as money, 5e-40 to double precision as a real, and a text with all forty places.

Tests should pin down the 15 and -2 case through every reader, since the agreement between them is the point. Beyond that I would cover the boundaries: 9 with scale -18 fits as a whole number and 10 with scale -18 fails naming the field; zero with scale -30 is 0 everywhere; scale 19 still rounds a half up while scale 20 gives 0. For comparisons, a nonzero pair whose scales differ by 40 must be unequal. I would also keep a few ordinary scales, such as 2 and 4, next to these to show that their results are unchanged.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -31,7 +32,15 @@
 // The __extension__ mark keeps pedantic builds from complaining about the non-standard type.
 __extension__ typedef __int128 Int128;
 
-// Gives 1 for n of zero or less. The largest power that fits is 10^38, so n must not go beyond 38.
+// The largest powers of ten that fit in a signed 128-bit and in a signed 64-bit integer.
+constexpr int MaiorExpoente128 = 38;
+constexpr int MaiorExpoente64 = 18;
+
+// The largest scale that Currency::fromScaled takes, and the places that money keeps.
+constexpr int MaiorEscalaMoeda = 18;
+constexpr int CasasMoeda = 4;
+
+// Gives 1 for n of zero or less; n must not go beyond MaiorExpoente128.
 Int128 potencia10(int n) {
     Int128 p = 1;
     for (int i = 0; i < n; ++i) {
@@ -40,10 +49,34 @@
     return p;
 }
 
-// value * 10^-escala, rounded half away from zero to a whole number.
+// valor * 10^casas, or nothing when the result does not fit in 64 bits. casas is not negative.
+std::optional<std::int64_t> amplia(std::int64_t valor, int casas) {
+    // Zero stays zero under any power, even one too large to be computed.
+    if (valor == 0 || casas == 0) {
+        return valor;
+    }
+    // 10^19 alone is already beyond 64 bits, so no other value can fit.
+    if (casas > MaiorExpoente64) {
+        return std::nullopt;
+    }
+    // At most 2^63 * 10^18, which is below 2^123.
+    const Int128 r = Int128(valor) * potencia10(casas);
+    if (r < std::numeric_limits<std::int64_t>::min() || r > std::numeric_limits<std::int64_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(r);
+}
+
+// valor * 10^-escala, rounded half away from zero to a whole number. Only for scales of zero or
+// more: a negative one enlarges the value and belongs to amplia.
 std::int64_t arredondaDecimal(std::int64_t valor, int escala) {
     if (escala <= 0) {
         return valor;
+    }
+    // A 64-bit value is below 10^19, so with 20 places or more it is less than a tenth. With 19
+    // it can still reach the half: 5000000000000000000 rounds to 1.
+    if (escala > MaiorExpoente64 + 1) {
+        return 0;
     }
     const Int128 divisor = potencia10(escala);
     // Widened before the sign is removed: negating the lowest 64-bit value would overflow in 64
@@ -62,21 +95,61 @@
     return static_cast<std::int64_t>(negativo ? -q : q);
 }
 
+[[noreturn]] void foraDoInteiro(const QString& coluna) {
+    throw EBancoDados(QStringLiteral("Valor do campo %1 fora do intervalo de um inteiro").arg(coluna),
+                      EBancoDados::Tipo::Conversao);
+}
+
+// The decimal as a whole number: places are rounded away, and a negative scale adds zeros, so 15
+// with scale -2 gives 1500.
+std::int64_t inteiroDeDecimal(std::int64_t valor, int escala, const QString& coluna) {
+    if (escala >= 0) {
+        return arredondaDecimal(valor, escala);
+    }
+    if (const auto n = amplia(valor, -escala)) {
+        return *n;
+    }
+    foraDoInteiro(coluna);
+}
+
 std::int64_t arredondaReal(double valor, const QString& coluna) {
     const double r = std::round(valor);
     // Written as a negated range so that NaN, which fails both comparisons, is refused too. The
     // upper bound is exclusive because 2^63 is a double but not a valid 64-bit integer; casting a
     // value outside the range would be undefined.
     if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) {
-        throw EBancoDados(QStringLiteral("Valor do campo %1 fora do intervalo de um inteiro").arg(coluna),
-                          EBancoDados::Tipo::Conversao);
+        foraDoInteiro(coluna);
     }
     return static_cast<std::int64_t>(r);
 }
 
 double realDeDecimal(std::int64_t valor, int escala) {
-    return static_cast<double>(static_cast<long double>(valor) /
-                               static_cast<long double>(potencia10(escala)));
+    if (valor == 0) {
+        return 0.0;
+    }
+    const int expoente = std::abs(escala);
+    // The whole-number power is exact; only beyond its reach does the real one stand in.
+    const long double potencia = expoente <= MaiorExpoente128
+                                     ? static_cast<long double>(potencia10(expoente))
+                                     : std::pow(10.0L, static_cast<long double>(expoente));
+    const auto v = static_cast<long double>(valor);
+    return static_cast<double>(escala < 0 ? v * potencia : v / potencia);
+}
+
+// The decimal as money, rounded half away from zero to four places. Beyond the range of money it
+// raises EConversao, as Currency does, so that callers handle a single kind of failure.
+Currency moedaDeDecimal(std::int64_t valor, int escala) {
+    if (escala < 0) {
+        if (const auto unidades = amplia(valor, -escala)) {
+            return Currency::fromUnits(*unidades);
+        }
+        throw EConversao(QStringLiteral("Valor fora do intervalo monetário"));
+    }
+    if (escala > MaiorEscalaMoeda) {
+        // The raw amount keeps four of the places; the others are rounded away in one step.
+        return Currency::fromRaw(arredondaDecimal(valor, escala - CasasMoeda));
+    }
+    return Currency::fromScaled(valor, escala);
 }
 
 // The exact decimal written the Brazilian way: decimal comma only when there is a fraction, no
@@ -87,6 +160,10 @@
     const auto magnitude =
         negativo ? std::uint64_t(0) - static_cast<std::uint64_t>(valor) : static_cast<std::uint64_t>(valor);
     QString digitos = QString::number(magnitude);
+    if (escala < 0 && magnitude != 0) {
+        // A negative scale stands for zeros at the end: 15 with scale -2 is "1500".
+        digitos.append(QString(-escala, u'0'));
+    }
     if (escala > 0) {
         // Pads until at least one digit is left for the whole part: 5 with scale 2 becomes "005",
         // which splits into "0" and "05" and gives "0,05".
@@ -197,7 +274,7 @@
     case Tipo::Inteiro:
         return v.inteiro;
     case Tipo::Decimal:
-        return arredondaDecimal(v.inteiro, v.escala);
+        return inteiroDeDecimal(v.inteiro, v.escala, coluna);
     case Tipo::Float:
         return arredondaReal(v.real, coluna);
     case Tipo::Texto:
@@ -244,7 +321,7 @@
         case Tipo::Inteiro:
             return Currency::fromUnits(v.inteiro);
         case Tipo::Decimal:
-            return Currency::fromScaled(v.inteiro, v.escala);
+            return moedaDeDecimal(v.inteiro, v.escala);
         case Tipo::Float:
             return Currency::fromDouble(v.real);
         case Tipo::Texto: {
@@ -387,10 +464,11 @@
         return v.inteiro;
     case Tipo::Decimal:
         // More than four places would be rounded away as money, so 1,23456 goes on to the
-        // real-number return below, as does an amount that money cannot hold.
-        if (v.escala <= 4) {
+        // real-number return below, as does an amount that money cannot hold. A negative scale is
+        // a whole amount and is tried as money too.
+        if (v.escala <= CasasMoeda) {
             try {
-                return Currency::fromScaled(v.inteiro, v.escala);
+                return moedaDeDecimal(v.inteiro, v.escala);
             } catch (const EConversao&) {
                 // beyond the range of money: the nearest real number stands in
             }
@@ -410,11 +488,13 @@
 
 // Exact comparison of two scaled whole numbers.
 bool decimaisIguais(std::int64_t a, int escalaA, std::int64_t b, int escalaB) {
-    // Both sides are brought to the larger scale, so 15 with scale 1 and 150 with scale 2 compare
-    // as 150 and 150. Only the side with the smaller scale grows, and a scale difference of up to
-    // 19 cannot overflow 128 bits.
-    const int escala = std::max(escalaA, escalaB);
-    return Int128(a) * potencia10(escala - escalaA) == Int128(b) * potencia10(escala - escalaB);
+    if (escalaA > escalaB) {
+        return decimaisIguais(b, escalaB, a, escalaA);
+    }
+    // The side with the smaller scale, now a, is brought to the scale of the other, so 15 with
+    // scale 1 and 150 with scale 2 compare as 150 and 150. When a no longer fits in 64 bits it
+    // cannot equal b, which does, and the empty optional compares as different.
+    return amplia(a, escalaB - escalaA) == b;
 }
 
 bool numerico(const ValorLido& v) {
